The find tests say where the cursor ends after a match, but the highlight the user sees is checked only for a single plain forward find. A backward search, a whole-word, global or in-block search, a find-next, or a match far to the right could light up the wrong columns and no test would notice.

For matches that lie within one line, please have the tests also confirm that the highlight covers the matched text on screen. Include the longest search text, and a find-next typed while the previous match is still highlighted.

Every table here that finds something compares at most the same three things: the message line, the line the cursor stands on, and the cursor column. Those are facts about the program's state. The highlight is a fact about the screen, and the two can disagree: the cursor may be right while the attribute sits on the wrong cells. The closing highlight test reads attributes, but it does so after `find("the", "")`, a forward find with no options.

The gap matters most where the direction changes. A forward find leaves the cursor just after the match, and a backward find leaves it on the first column of the match. If the program derived the highlighted columns from the cursor in the same way for both directions, backward matches would be shown one match length too far to the left, and the cursor checks in the tables would still pass.

The check I want is the same everywhere, so it belongs in the fixture as `expectHighlight`, taking the typed text and the options. From the options it learns the direction, and from the cursor column and the length of the typed text it gets the first and last column of the match. The tables already hold both strings, so no row needs a further field with hand-computed columns. Each caller checks the cursor column against a literal value first, so the columns do not rest on an unchecked cursor.

The alternative is to give each table two more numbers for the highlight. That would be more explicit, but those numbers follow completely from the cursor column and the typed length, and some fifty more literals are some fifty more chances of a slip. I prefer the derivation in one place, with its rule stated in a comment.

Text columns are not screen columns. A window has `leftCol`, the first text column shown, so text column c appears at screen column c - `leftCol` + 1. The row comes from `firstTextRow` and `cursorRow`, not from the index in the text, because a global search may move the view before it finds anything. The helper first asserts that the match lies between screen columns 1 and 80, since reading attributes off the screen would prove nothing.

Attributes alone could also be right on the wrong row. The helper therefore compares the characters on screen in the highlighted columns with the same columns of the cursor line. This compares what is shown with what the line holds, not with what was typed, so a search that ignores case needs no special treatment.

A highlight that is too wide is as wrong as one that is too narrow, so the cell on each side must have the normal text attribute. A match at screen column 1 has no cell before it, and one that ends at column 80 has none after it, so cells off the screen are skipped. For a search with `L` I leave the neighbours out altogether: they may belong to the marked block and be shown in its attribute, and how the block is painted is not what the in-block test is about. The matched cells themselves are still checked there.

In the general table some rows type a line break with ^P, and such a match runs past the last character of its line. How the highlight should look there is not something I can derive from the checks at hand, so the call is made only when the typed text holds no ^P. The cursor and message checks for those rows stay exactly as they are.

Find-next needs more care. Its loop appends `Ack` to each step, and that key ends the highlight, so nothing is left to inspect afterwards. If the key is left out, the run ends with `ScriptStarved` while the match is on show, which is the moment I need, but I do not want to rely on continuing a session after that exception. So for each step I start a new session, replay the earlier steps with `Ack`, and run only the step under inspection through `runToWait`. That repeats a few very short searches, which is a small price, and the existing loop remains as it is.

One case deserves its own test: ^L typed while the first match is still highlighted. In "the cat the dog" the first find matches columns 1 to 3, and the ^L after it matches columns 9 to 11 and leaves the cursor at column 12. The test requires that columns 9 to 11 carry the highlight and that columns 1 to 3 are back to normal text. The header of the screen layer says that showing a match repaints everything first, so the old highlight must not survive.

The other new test is about the view moving sideways. Take 100 letters a followed by "the", searched forward from column 1: the match is at columns 101 to 103 and the cursor ends at column 104. With `leftCol` still 1 the match would end at screen column 103, and the assertion on 80 fails. The screen layer describes moving the view so that such a match ends at screen column 79, which means a `leftCol` of 25 and highlighted cells 77 to 79. A check on the cursor column alone gives 104 in both situations and cannot tell them apart.

I do not fix the value 25 in the test. What the user needs is that the whole match is visible and highlighted, and the exact resting place of the view is a matter of layout that could reasonably change. Two backward rows start from column 200: one goes back to a match at column 5, the other to one at column 101. Together with the forward row they cover a match far right in both directions and one that calls for a view far to the left.

The length limits fit the same check. The test for the search text ends with a 67-character text being kept although nothing is found, so I add a line of 70 letters x in which the full 67 characters are found: the cursor goes to column 68, and cell 68 must not be highlighted. For the options, the seventh character B is cut off, which so far shows only in `searchOptions` and `optBackward`. In "zz a zz" with the cursor at column 4 a forward search finds columns 6 and 7 and ends at column 8, while a backward one would find columns 1 and 2. That shows the effect of the cut, not just the stored flag. There the helper is given the six letters that are kept, because it reads the direction from its argument.

Nothing outside the tests has to change. Everything the helper calls, such as `screenRowText`, `screenAttr`, `attr` and `lineString`, comes from headers that are already included. What I rely on but infer is that all kinds of search show their match through the same routine and in `AttrStatus`; that is probably so, since the screen layer offers one function for showing a match. No existing check is loosened, so where the cursor checks pass, a failure in `expectHighlight` would point at the screen and not at the cursor.

@@ -82,6 +82,35 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == globalState.currentWindow->curLine) return static_cast<int>(i);
         return -1;
+    }
+
+    // Checks the highlight of a match within one line while the program waits with it on screen. A
+    // forward find leaves the cursor just after the match and a backward one on its first column,
+    // so the cursor and the length of typed give the columns; callers check the cursor first.
+    static void expectHighlight(const std::string& typed, const std::string& options) {
+        const WindowDesc* w = globalState.currentWindow;
+        const bool backward = options.find_first_of("Bb") != std::string::npos;
+        const bool inBlock = options.find_first_of("Ll") != std::string::npos;
+        const int length = static_cast<int>(typed.size());
+        const int textCol = backward ? w->cursorCol : w->cursorCol - length;
+        // The view may have moved, so row and columns are taken from the window as it stands.
+        const int row = w->firstTextRow + w->cursorRow - 1;
+        const int first = textCol - w->leftCol + 1;
+        const int last = first + length - 1;
+        ASSERT_GE(first, 1) << "the match begins left of the screen";
+        ASSERT_LE(last, 80) << "the match ends right of the screen";
+        // The highlighted cells show the cursor line's own characters, whatever case was typed.
+        EXPECT_EQ(screenRowText(row).substr(static_cast<size_t>(first - 1), typed.size()),
+                  lineString(w->curLine).substr(static_cast<size_t>(textCol - 1), typed.size()));
+        for (int col = first; col <= last; ++col)
+            EXPECT_EQ(screenAttr(row, col), attr(AttrStatus)) << "screen column " << col;
+        // Beside a match in a block the cells may have the block's attribute, which is not the
+        // concern here.
+        if (inBlock) return;
+        for (int col : {first - 1, last + 1}) {
+            if (col < 1 || col > 80) continue;
+            EXPECT_EQ(screenAttr(row, col), attr(AttrText)) << "beside the match, screen column " << col;
+        }
     }
 
     std::vector<LineDesc*> lines;
@@ -165,6 +194,10 @@
             EXPECT_EQ(message, "\"");
             EXPECT_EQ(cursorIndex(), c.foundIndex);
             EXPECT_EQ(globalState.currentWindow->cursorCol, c.foundCol);
+            // A text with ^P holds a line break, so its match does not lie within the line.
+            if (c.typed.find('\x10') == std::string::npos) {
+                expectHighlight(c.typed, c.options);
+            }
         }
     }
 }
@@ -236,6 +269,18 @@
             // runKeys would throw for want of a key.
             runKeys((i == 0 ? find(c.typed, c.options) : FindNext) + Ack);
             EXPECT_EQ(globalState.currentWindow->cursorCol, c.cols[i]) << "step " << i;
+        }
+        // Ack ended every highlight above. To see the one of each step, the steps before it are
+        // replayed in a new session and the step itself runs without Ack, until the program waits.
+        for (size_t step = 0; step < c.cols.size(); ++step) {
+            SCOPED_TRACE("highlight of step " + std::to_string(step));
+            startSession();
+            runKeys("");
+            load({c.line}, 0, c.col);
+            for (size_t i = 0; i < step; ++i) runKeys((i == 0 ? find(c.typed, c.options) : FindNext) + Ack);
+            EXPECT_EQ(runToWait(step == 0 ? find(c.typed, c.options) : FindNext), "\"");
+            EXPECT_EQ(globalState.currentWindow->cursorCol, c.cols[step]);
+            expectHighlight(c.typed, c.options);
         }
     }
 }
@@ -278,6 +323,8 @@
             EXPECT_EQ(message, "\"");
             EXPECT_EQ(cursorIndex(), c.foundIndex);
             EXPECT_EQ(g.currentWindow->cursorCol, c.foundCol);
+            // The match stands out from the block too, also where it runs past the block's end.
+            expectHighlight(c.typed, c.options);
         }
     }
 }
@@ -308,6 +355,16 @@
     // search text even though nothing is found.
     runToWait(find(std::string(68, 'x'), ""));
     EXPECT_EQ(globalState.searchString, std::string(67, 'x'));
+
+    // A text of full length is found as well, and the highlight is as wide as the text: the line
+    // goes on with the same letter, but column 68 is no longer part of the match.
+    startSession();
+    runKeys("");
+    load({std::string(70, 'x')});
+    const std::string longest(67, 'x');
+    EXPECT_EQ(runToWait(find(longest, "")), "\"");
+    EXPECT_EQ(globalState.currentWindow->cursorCol, 68);
+    expectHighlight(longest, "");
 }
 
 TEST_F(Find, OptionsHoldSixCharacters) {
@@ -316,6 +373,15 @@
     runToWait(find("zz", "uuuuuuB"));
     EXPECT_EQ(globalState.searchOptions, "uuuuuu");
     EXPECT_FALSE(globalState.optBackward);
+
+    // With a match on either side of the cursor, the later one is found and highlighted. Only the
+    // six letters kept are given to the check, which reads the direction from them.
+    startSession();
+    runKeys("");
+    load({"zz a zz"}, 0, 4);
+    EXPECT_EQ(runToWait(find("zz", "uuuuuuB")), "\"");
+    EXPECT_EQ(globalState.currentWindow->cursorCol, 8);
+    expectHighlight("zz", "uuuuuu");
 }
 
 TEST_F(Find, TheMatchStaysHighlightedUntilAKey) {
@@ -338,4 +404,42 @@
     for (int col = 5; col <= 7; ++col) EXPECT_EQ(screenAttr(row, col), attr(AttrText)) << col;
 }
 
+TEST_F(Find, FindNextMovesTheHighlight) {
+    load({"the cat the dog"});
+    const int row = globalState.currentWindow->firstTextRow;
+    // No Ack in between: ^L is itself the key that ends the first highlight, and it then finds the
+    // second match at columns 9 to 11.
+    EXPECT_EQ(runToWait(find("the", "") + FindNext), "\"");
+    EXPECT_EQ(globalState.currentWindow->cursorCol, 12);
+    expectHighlight("the", "");
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(screenAttr(row, col), attr(AttrText)) << col;
+}
+
+TEST_F(Find, AMatchOutsideTheViewIsBroughtOnScreen) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int col;
+        std::string options;
+        int foundCol;
+    };
+    // The screen shows 80 columns, so a match at 101 to 103 needs a view moved to the right, and
+    // from column 200 the match at 5 to 7 needs one far to the left. Where exactly the view comes
+    // to rest is left open; expectHighlight demands that the whole match is on screen.
+    const Case cases[] = {
+        {"forward far right", std::string(100, 'a') + "the", 1, "", 104},
+        {"backward far right", std::string(100, 'a') + "the" + std::string(97, 'a'), 200, "B", 101},
+        {"backward to the line's beginning", "say the " + std::string(192, 'a'), 200, "B", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSession();
+        runKeys("");
+        load({c.line}, 0, c.col);
+        EXPECT_EQ(runToWait(find("the", c.options)), "\"");
+        EXPECT_EQ(globalState.currentWindow->cursorCol, c.foundCol);
+        expectHighlight("the", c.options);
+    }
+}
+
 }  // namespace
